The board socket server should keep its connections moving and its memory small, whatever pace a client reads or writes at. Today a pipelining client can be left waiting for replies to requests the server already holds. A client that always lags a little behind makes the reply buffer grow without limit. A client that shuts down its sending side can lose its last replies, and one that sends constantly can hold the main loop. Complete requests should be answered, buffers should follow what is actually pending, and the other clients should get their turn.

The server's pacing rests on two numbers per connection: the unsent reply, which is `c.output.size() - c.sent`, and `kOutputBacklog`, which is 4 MiB. Above that backlog `collect` stops asking for POLLIN, and `serveInput` passes `c.sent + kOutputBacklog` as the reply limit, so the session stops in the middle of a pipeline and leaves the remaining requests in `c.input`. The design is sound, but four of its transitions do not hold up.

The first is a lost wake-up. When the session stops at the limit, complete requests remain in `c.input`, and what brings the connection back to them is POLLOUT. `collect` asks for POLLOUT only while `c.sent < c.output.size()`. Both `receive` and the POLLOUT branch of `dispatch` end with `flush`, which keeps sending for as long as the socket takes bytes. If the client reads at the same time, that `flush` can empty the output completely.

Take a client that pipelines enough reads for more than 4194304 reply bytes and drains them on another thread. The session stops at 4194304 or slightly more, `flush` sends all of it, and `output` and `sent` are both back at zero. `collect` then asks for POLLIN alone. The client has nothing more to send because it is waiting for the remaining replies, so neither side moves, although the requests are sitting in the server's memory.

The obvious cure is to ask for POLLOUT whenever `c.input` is not empty. That is wrong, because a half-received request also leaves input behind, and an idle socket is nearly always writable, so the main loop would spin until the rest of the request arrived. A flag in `Connection` would tell the two cases apart, but the struct is declared in the header, and the existing state already carries the answer. `serve` stops early only at the reply limit, so immediately after a call, input left over with the unsent reply at or above the backlog may contain complete requests. Input left over below the backlog is an incomplete request.

So I add a small predicate, `heldBack`, and skip the closing `flush` when it is true. The replies stay queued, `collect` sees unsent output and asks for POLLOUT, and the next turn flushes, serves more and decides again. In the example, the connection enters the next `poll()` with 4194304 bytes or more unsent instead of zero, so it is sure to return. The cost is one extra pass of the loop, and only for a client that has filled the whole backlog. It also keeps a fast reader from turning a single dispatch into an endless cycle of serving and sending, which a loop inside `dispatch` would allow.

The second problem is the reply buffer. `flush` advances `c.sent` and resets it only when everything is out. On EAGAIN it returns with the sent prefix still at the front of the vector. The backlog test subtracts `c.sent`, so it never notices the prefix. A client that keeps reading but always has 1 MiB outstanding passes the test every time, and after 100 MiB of replies the vector holds about 100 MiB, nearly all of it already delivered. The comment on `kOutputBacklog` promises protection only against a client that never reads, and the slow reader is in fact the worse one.

Erasing the prefix after every partial send would fix the growth, but it could move megabytes to reclaim a few kilobytes. I therefore drop the prefix only once it is at least as long as the unsent remainder. Each erase then moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. For the same client with 1 MiB outstanding, the vector stays below 2 MiB after a blocked `flush`. With `sent` at zero and something unsent, the condition is false and nothing moves.

Capacity belongs to the same question. `clear` and `erase` keep a vector's allocation, and `BridgeSession::kMaxTransfer` allows transfers of 16 MiB, so a single large transfer leaves a connection holding that much memory for as long as it stays open. I release an empty buffer whose capacity exceeds 1 MiB. According to the comment in `BoardStall`, 64 KiB is a quarter of the application's read-out, so the usual read-out is about 256 KiB, and its buffers are kept and reused as they are now.

The third problem is end of file. `receive` treats `n <= 0` as a dead client and returns at once, without reaching the `flush` at its end. Suppose a client sends one request and immediately shuts down its sending side. The first `recv` returns the request, `serveInput` appends the reply, the second `recv` returns 0, and the connection is erased with the reply still in `c.output`. Whether the client gets its answer depends on whether the end of file arrives in the same turn as the request.

End of file only means that no more requests are coming, and `closing` already expresses exactly that: no more reading, and death once the output is out. So for `n == 0` I set `closing`, discard the remaining input and fall through to `flush`. Discarding is safe at that point, because the loop calls `recv` only while the unsent reply is below the backlog, so every complete request has already been served and the remainder is a half-sent one. A pipeline that is held back never reaches the `recv` that would return 0. It is worked off first, and the socket reports the end of file again afterwards.

A client that closes completely behaves as before. If nothing is queued, `flush` finds an empty output with `closing` set and marks the connection dead in the same turn. If something is queued, `send` fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, and the connection dies through the existing error path. Real `recv` errors still kill it directly. One difference can be noticed: a client that only shuts down its sending side and then does not read stays in `connectionCount()` until it reads its replies or closes. That is what waiting for a reader has to mean, and the amount queued for it no longer grows.

The fourth problem is fairness. The loop in `receive` ends on EAGAIN, on a closing connection or at the backlog. Register writes probably produce short replies or none, so a client that keeps the socket filled with them may never reach the backlog, and nothing else limits the loop. The header promises that a slow or stuck client never holds up the panel controller, and a busy one should not either. I count the bytes taken and stop reading once they reach 1 MiB. `poll()` is level-triggered, so whatever is left in the socket is reported again in the next turn. A 16 MiB transfer simply spreads over several turns, and a default Unix socket buffer is far smaller than the limit, so ordinary exchanges do not notice it.

The new helpers belong in the anonymous namespace. `Connection` is private, so they cannot name it, but they can take it through an `auto` parameter, which the C++20 already in use here allows. `unsent` replaces the repeated subtraction, which matters because the same quantity now decides polling, reading, holding back and compacting, and these must agree exactly at the boundary: `unsent(c) < kOutputBacklog` reads on, and `>=` holds back. `endRequests` gives the session's own close and the client's end of file a single way to finish.

Tests should pin the behaviour at the socket. One client pipelines reads worth several times the backlog while a second thread drains them, and it must receive every reply byte without sending anything further. Another sends a request, shuts down its sending side before the server is polled, and must read the whole reply and then end of file, after which `connectionCount()` is 0. A third sends half a request and closes, and the connection must disappear without a reply. The existing checks on closing and on a silent board should hold unchanged, since a stalled board takes every byte and queues nothing.

@@ -15,13 +15,53 @@
 namespace korvansim {
 namespace {
 
-// Beyond this much unsent reply a connection is not read until its client
-// catches up, so a client that never reads cannot make the server grow.
+// Beyond this much unsent reply a connection is neither read nor served until
+// its client catches up, so a client that reads late or never cannot make the
+// server grow.
 constexpr std::size_t kOutputBacklog = 4u * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64u * 1024;
+// Once a connection has been read this far it has had its turn. The rest stays
+// in the socket, where poll() reports it again, so that the other clients and
+// the panel controller are served in between.
+constexpr std::size_t kTurnInput = 1024u * 1024;
+// An empty buffer keeps its memory for the next request up to this size.
+constexpr std::size_t kKeptCapacity = 1024u * 1024;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Bytes of reply still to be sent on a connection.
+std::size_t unsent(const auto& c) {
+    return c.output.size() - c.sent;
+}
+
+// Asked right after serving: whether complete requests may be left in the
+// input. The session stops early only at the reply limit; below it, whatever
+// is left is an incomplete request.
+bool heldBack(const auto& c) {
+    return !c.input.empty() && unsent(c) >= kOutputBacklog;
+}
+
+// No more requests on this connection; it closes once its output is out.
+void endRequests(auto& c) {
+    c.closing = true;
+    c.input.clear();
+}
+
+// Drops the part of the output already sent, but only when it is at least as
+// long as the rest: no more bytes are moved than were sent.
+void dropSent(auto& c) {
+    if (c.sent < unsent(c)) return;
+    c.output.erase(c.output.begin(), c.output.begin() + static_cast<std::ptrdiff_t>(c.sent));
+    c.sent = 0;
+}
+
+// Gives back the memory of an empty buffer after an unusually large transfer.
+void trim(std::vector<std::uint8_t>& buffer) {
+    if (buffer.empty() && buffer.capacity() > kKeptCapacity) {
+        std::vector<std::uint8_t>().swap(buffer);
+    }
 }
 
 bool samePeerUser(int fd) {
@@ -70,8 +110,10 @@
     fds.push_back({listener_.get(), POLLIN, 0});
     for (const auto& c : connections_) {
         short events = 0;
-        if (!c->closing && c->output.size() - c->sent < kOutputBacklog) events |= POLLIN;
-        if (c->sent < c->output.size()) events |= POLLOUT;
+        if (!c->closing && unsent(*c) < kOutputBacklog) events |= POLLIN;
+        // This also brings back a connection with requests held back: they are
+        // only ever left waiting behind unsent replies.
+        if (unsent(*c) > 0) events |= POLLOUT;
         fds.push_back({c->fd.get(), events, 0});
     }
 }
@@ -84,7 +126,9 @@
         if (revents & POLLOUT) {
             flush(c);
             serveInput(c);  // requests held back while the replies piled up
-            flush(c);
+            // If some are still held back, the replies stay queued, so that
+            // collect() asks for POLLOUT again and the next turn goes on here.
+            if (!heldBack(c)) flush(c);
         }
         if (revents & (POLLIN | POLLHUP | POLLERR)) receive(c);
         if (revents & POLLNVAL) c.dead = true;
@@ -106,42 +150,54 @@
 
 void BoardSocketServer::receive(Connection& c) {
     std::array<std::uint8_t, kReadChunk> buffer{};
-    while (!c.closing && c.output.size() - c.sent < kOutputBacklog) {
+    std::size_t taken = 0;
+    while (!c.closing && taken < kTurnInput && unsent(c) < kOutputBacklog) {
         const ssize_t n = ::recv(c.fd.get(), buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-            c.dead = true;  // the client went away; a half-sent request goes with it
+        if (n == 0) {
+            // The client sends no more but may still be reading its replies.
+            // Below the backlog every complete request has been served, so
+            // only a half-sent one is thrown away here.
+            endRequests(c);
+            break;
+        }
+        if (n < 0) {
+            c.dead = true;  // the connection broke; nothing more can be sent
             return;
         }
+        taken += static_cast<std::size_t>(n);
         c.input.insert(c.input.end(), buffer.begin(), buffer.begin() + n);
         serveInput(c);
     }
-    flush(c);
+    // Replies in front of held-back requests wait for POLLOUT, as in dispatch().
+    if (!heldBack(c)) flush(c);
 }
 
 void BoardSocketServer::serveInput(Connection& c) {
     if (c.closing || c.input.empty()) return;
     const auto outcome = c.session.serve(c.input, c.output, c.sent + kOutputBacklog);
     c.input.erase(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(outcome.consumed));
-    if (outcome.close) {
-        c.closing = true;
-        c.input.clear();
-    }
+    if (outcome.close) endRequests(c);
+    trim(c.input);
 }
 
 void BoardSocketServer::flush(Connection& c) {
-    while (c.sent < c.output.size()) {
-        const ssize_t n =
-            ::send(c.fd.get(), c.output.data() + c.sent, c.output.size() - c.sent, MSG_NOSIGNAL);
+    while (unsent(c) > 0) {
+        const ssize_t n = ::send(c.fd.get(), c.output.data() + c.sent, unsent(c), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) c.dead = true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                dropSent(c);  // a client that always lags must not pile up old replies
+            } else {
+                c.dead = true;
+            }
             return;
         }
         c.sent += static_cast<std::size_t>(n);
     }
     c.output.clear();
+    trim(c.output);
     c.sent = 0;
     if (c.closing) c.dead = true;
 }
